The upload tests judge the storage component mostly by its return value. The scripted peers throw away the request line and headers, so no test states how the account and password travel, or that a retry sends the same request again. The stored size and digest in the result record are not checked on success either. The only lying peer gets size and digest wrong together. Please make the tests pin down the request on every attempt to a scripted peer, the reported size and digest after a success, and a peer that misreports just one of them.

The storage component has two sides that a test can observe: the result record it fills in, and the request it sends. The present tests look closely at the first side and hardly at the second. ScriptedPeer reads a whole request, but it cuts off everything up to the blank line and hands only the body to the Behaviour. The request line and the headers are lost when the loop moves on to the next connection.

That matters because the account travels in the headers. The service's protocol puts the name in X-Vault-User, the password or its digest in X-Vault-Password, and the choice between them in X-Vault-Cipher. The password must go out as its SHA-256 digest when bCipher is set. A component that ignored bCipher and sent the plain password with X-Vault-Cipher "0" would break that promise.

An upload to the reference service probably would not expose this mistake. That service accepts either form of the password as long as the flag matches it, so a plain password with flag "0" is as good to it as a digest with flag "1". Only a peer that records the request can tell the two apart, and ScriptedPeer is already in the right place to do so.

Retries have a similar gap. The tests count connections, so they know that three attempts were made, but not what the attempts contained. In the transient case the third body has to match the file, because Stored builds its answer from the body it receives and the component compares that answer with the file. The dropped attempt and the 503 attempt could have carried an empty body or no account, and the test would still pass.

I therefore let the peer keep each request as a small record with the request line, the headers and the body. A Behaviour still receives just the body, because no scripted answer depends on a header. Passing the whole record to the behaviours would mean rewriting every lambda in the scripts without gaining a check. The tests ask the peer for its recorded requests after the upload instead.

Header names need some care. The present loop searches for the exact text "Content-Length: ", although HTTP header names are case-insensitive. Suppose the headers end at offset 196 and the client sends "content-length: 2000". The search then finds nothing, need becomes 200, and the peer may answer before the body has arrived. With names stored in lower case, the same request gives a need of 2200 and the peer waits for all 2000 body bytes. The tests then also do not depend on how the component spells its header names.

Receiving moves into its own function, and its stopping rule stays the same: the needed length is fixed once, when the blank line first appears, and reading ends at that length or when the client closes. One corner does change. If the client closes before any blank line arrives, find returns npos, and adding 4 wraps it to 3, so the present code passes on whatever follows the first three bytes as a body. The new code leaves the body empty in that case, which is the honest description of such a request.

The peer runs on its own thread, so the list of requests needs a lock. The request is recorded before the behaviour runs and before the socket is closed. When the upload call returns after an answer or a dropped connection, the record of that attempt is therefore already in the list. Requests returns a copy, so a test can walk through it without holding the lock. The connection counter stays as it is, and I keep the checks on it beside the new ones.

The check of a request belongs in one helper, because several tests need it. It compares the number of recorded requests with the expected attempts. For each attempt it then checks the upload path, the user, the password in the form that bCipher asks for, the cipher flag, the declared length and the body. It checks only the start of the request line, "POST /vault/upload ", since the protocol fixes the method and path and I have no reason to pin the HTTP version.

The lying peer is the other weak spot. The case "stored other bytes" answers with Stored(b.substr(1)). For the 2000-byte file this reports a size of 1999 and the digest of different bytes, so both claims are wrong at once. A component that compared only the size, or only the digest, would still end in 605. The component promises 605 when either of them differs, so each needs a case of its own.

Stored cannot express that, because it derives both values from one body. I split out Claimed, which takes the size and the digest separately, and let Stored call it, so a truthful answer keeps the same JSON. For the same file, one new case reports 2001 with the right digest, and another reports 2000 with the digest of b.substr(1). Both must give 605 after one connection. The "stored other bytes" case stays, because a peer that lies about both is still a valid peer.

I also add refusals with codes 401 and 413 next to these cases. The present script has a 500 with its own code, which ends after one attempt. The account and size refusals are just as final, so trying them again would only send the same rejected file twice more. These cases expect the peer's code and a single connection.

The result record has szStoredSize and szSha256, and Outcome copies neither of them. I add both and check them after a success against the real service and against the scripted peers. The size is probably plain decimal text, as szErrorCode is, and the digest is probably the lowercase hexadecimal text that the service reports. I check these fields only on success, because nothing I know of fixes their content after a failure.

The new test on the request should cover a plain login, a digest login, a digest of a non-ASCII password, and a file of 200000 bytes, which cannot fit into the peer's 65536-byte buffer in one recv. Its peer drops the first connection and confirms the second, so each login form is also checked across a retry. For "pw-a" with bCipher set, both attempts must carry Sha256Hex("pw-a") and flag "1". With bCipher clear, they must carry "pw-a" itself and "0". I give this peer an id different from the default one, so the reported id has to come from the answer.

@@ -10,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace vel;
 
@@ -62,6 +67,7 @@
 {
     int rc = -1;
     std::string code, message, id;
+    std::string storedSize, sha256; // what the service confirmed; checked after a success only
 };
 
 Outcome Upload(const VAULT_STORE_SERVER& server, const std::string& path)
@@ -74,6 +80,8 @@
     o.code = result.szErrorCode;
     o.message = result.szErrorMsg;
     o.id = result.szPicID;
+    o.storedSize = result.szStoredSize;
+    o.sha256 = result.szSha256;
     return o;
 }
 
@@ -127,6 +135,9 @@
         // the sent bytes.
         ASSERT_EQ(o.id.size(), 16u);
         EXPECT_EQ(ReadAll(service->PathOf(o.id)), bytes);
+        // The record also passes on the size and the digest of the stored copy.
+        EXPECT_EQ(o.storedSize, std::to_string(bytes.size()));
+        EXPECT_EQ(o.sha256, vault::Sha256Hex(bytes));
     }
     EXPECT_EQ(service->StoredCount(), 3u);
 }
@@ -180,6 +191,48 @@
     EXPECT_EQ(service->StoredCount(), 0u);
 }
 
+// One request as a scripted peer received it. Header names are kept in lower case, because HTTP
+// treats them as case-insensitive.
+struct PeerRequest
+{
+    std::string line; // method, path and version
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // The value of a header whose name is given in lower case; "" when it was not sent.
+    std::string Header(const std::string& name) const
+    {
+        auto it = headers.find(name);
+        return it != headers.end() ? it->second : std::string();
+    }
+};
+
+// Splits everything before the blank line into the request line and the headers. The body is left
+// empty.
+PeerRequest ParseHead(const std::string& head)
+{
+    PeerRequest request;
+    std::stringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (request.line.empty()) {
+            request.line = line;
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return char(std::tolower(ch)); });
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        request.headers[name] = value != std::string::npos ? line.substr(value) : std::string();
+    }
+    return request;
+}
+
 // A peer on loopback that answers each connection with the next behaviour
 // of its script (the last one repeats).
 class ScriptedPeer
@@ -204,41 +257,62 @@
     }
     uint16_t Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // The requests received so far, one per connection, in the order of the attempts.
+    std::vector<PeerRequest> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // Reads until the headers and the declared body are in, or the client closes. A client that
+    // closes before the blank line leaves an empty request.
+    static PeerRequest Receive(int c)
+    {
+        PeerRequest request;
+        std::string in;
+        char buf[65536];
+        size_t bodyAt = 0;
+        size_t need = std::string::npos;
+        while (in.size() < need) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            in.append(buf, size_t(n));
+            size_t end = in.find("\r\n\r\n");
+            // The needed length is fixed once, when the header end first appears: header end
+            // plus 4 plus Content-Length. For example, a header end at 196 with a 2000-byte
+            // body needs 2200 bytes.
+            if (end != std::string::npos && need == std::string::npos) {
+                request = ParseHead(in.substr(0, end));
+                std::string length = request.Header("content-length");
+                bodyAt = end + 4;
+                need = bodyAt + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (need != std::string::npos)
+            request.body = in.substr(bodyAt);
+        return request;
+    }
+
     void Run()
     {
-        // Serves one connection at a time. It reads until the headers and the declared body are
-        // in, or the client closes, then answers with the behaviour for this connection's index.
+        // Serves one connection at a time. It records the request, then answers with the
+        // behaviour for this connection's index.
         while (!m_stop) {
             int c = accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            std::string in;
-            char buf[65536];
-            size_t need = std::string::npos;
-            while (true) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                in.append(buf, size_t(n));
-                size_t end = in.find("\r\n\r\n");
-                // The needed length is fixed once, when the header end first appears: header end
-                // plus 4 plus Content-Length. For example, a header end at 196 with a 2000-byte
-                // body needs 2200 bytes.
-                if (end != std::string::npos && need == std::string::npos) {
-                    size_t at = in.find("Content-Length: ");
-                    need = end + 4 + (at != std::string::npos ? std::stoul(in.substr(at + 16)) : 0);
-                }
-                if (need != std::string::npos && in.size() >= need)
-                    break;
+            PeerRequest request = Receive(c);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
             }
             // Counted before the behaviour runs, so Connections includes attempts that get no
             // answer.
             int n = m_connections++;
             const Behaviour& b = m_script[std::min<size_t>(size_t(n), m_script.size() - 1)];
-            std::string body = in.substr(std::min(in.size(), in.find("\r\n\r\n") + 4));
-            std::string answer = b(body);
+            std::string answer = b(request.body);
             // An empty answer closes without sending, which the client sees as a dropped
             // connection. MSG_NOSIGNAL stops a client that already left from raising SIGPIPE in
             // the test process.
@@ -253,6 +327,8 @@
     uint16_t m_port = 0;
     std::atomic<int> m_connections{0};
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<PeerRequest> m_requests;
     std::thread m_thread;
 };
 
@@ -265,12 +341,39 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A success answer that claims the given size and digest, whether they are true or not.
+std::string Claimed(size_t size, const std::string& sha256, const std::string& id = "0123456789abcdef")
+{
+    return Http(200, R"({"code":0,"message":"OK","id":")" + id + R"(","size":)" +
+                         std::to_string(size) + R"(,"sha256":")" + sha256 + "\"}");
+}
+
 // A success answer that echoes the body's size and SHA-256. Passing a changed body, as one case
-// does, makes the reported digest disagree with what was sent.
+// does, makes both disagree with what was sent.
 std::string Stored(const std::string& body, const std::string& id = "0123456789abcdef")
 {
-    return Http(200, R"({"code":0,"message":"OK","id":")" + id + R"(","size":)" +
-                         std::to_string(body.size()) + R"(,"sha256":")" + vault::Sha256Hex(body) + "\"}");
+    return Claimed(body.size(), vault::Sha256Hex(body), id);
+}
+
+// Checks that the peer got exactly this many requests, and that each one is the complete upload:
+// the service's path, the account in the form the server record asks for, and the file's bytes.
+void ExpectAttempts(const ScriptedPeer& peer, int attempts, const VAULT_STORE_SERVER& server,
+                    const std::string& bytes)
+{
+    const std::string user = server.szUserName;
+    const std::string password = server.szPassword;
+    const std::vector<PeerRequest> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), size_t(attempts));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const PeerRequest& request = requests[i];
+        EXPECT_EQ(request.line.rfind("POST /vault/upload ", 0), 0u) << request.line;
+        EXPECT_EQ(request.Header("x-vault-user"), user);
+        EXPECT_EQ(request.Header("x-vault-password"), server.bCipher ? vault::Sha256Hex(password) : password);
+        EXPECT_EQ(request.Header("x-vault-cipher"), server.bCipher ? "1" : "0");
+        EXPECT_EQ(request.Header("content-length"), std::to_string(bytes.size()));
+        EXPECT_EQ(request.body, bytes);
+    }
 }
 
 TEST_F(VaultUpload, MisbehavingPeersEndInAnErrorNeverInSuccess)
@@ -284,8 +387,9 @@
     };
     auto drop = [](const std::string&) { return std::string(); };
     // Codes: 603 when no HTTP answer arrives, 604 when an answer lacks usable content, 605 when
-    // the reported digest disagrees, and the peer's own code when it sends one. The connection
-    // counts show that 603 failures and 503 answers take 3 attempts, while the others take 1.
+    // the reported size or digest disagrees, and the peer's own code when it sends one. The
+    // connection counts show that 603 failures and 503 answers take 3 attempts, while the others
+    // take 1.
     const Case cases[] = {
         {"garbage answer", {[](const std::string&) { return Http(200, "<html>hello</html>"); }}, "604", 1},
         {"not HTTP at all",
@@ -293,6 +397,23 @@
          "603",
          3},
         {"stored other bytes", {[](const std::string& b) { return Stored(b.substr(1)); }}, "605", 1},
+        // One claim is true and the other is not, so neither comparison can stand in for both.
+        {"right digest, other size",
+         {[](const std::string& b) { return Claimed(b.size() + 1, vault::Sha256Hex(b)); }},
+         "605",
+         1},
+        {"right size, other digest",
+         {[](const std::string& b) { return Claimed(b.size(), vault::Sha256Hex(b.substr(1))); }},
+         "605",
+         1},
+        {"refuses the account",
+         {[](const std::string&) { return Http(401, R"({"code":401,"message":"wrong password"})"); }},
+         "401",
+         1},
+        {"refuses the size",
+         {[](const std::string&) { return Http(413, R"({"code":413,"message":"too large"})"); }},
+         "413",
+         1},
         {"no id",
          {[](const std::string& b) { return Http(200, R"({"code":0,"size":1,"sha256":"x"})"); }},
          "604",
@@ -307,12 +428,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPeer peer(c.script);
-        Outcome o = Upload(Server(peer.Port(), "alice", "pw-a", false), File("d.jpg", JpegBytes(2000)));
+        std::string bytes = JpegBytes(2000);
+        VAULT_STORE_SERVER server = Server(peer.Port(), "alice", "pw-a", false);
+        Outcome o = Upload(server, File("d.jpg", bytes));
         EXPECT_NE(o.rc, 0);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.id, "");
         EXPECT_FALSE(o.message.empty());
         EXPECT_EQ(peer.Connections(), c.connections);
+        ExpectAttempts(peer, c.connections, server, bytes);
     }
 }
 
@@ -322,11 +446,56 @@
     ScriptedPeer peer({[](const std::string&) { return std::string(); },
                        [](const std::string&) { return Http(503, "{}"); },
                        [](const std::string& b) { return Stored(b); }});
-    Outcome o = Upload(Server(peer.Port(), "alice", "pw-a", false), File("e.jpg", JpegBytes(3000)));
+    std::string bytes = JpegBytes(3000);
+    VAULT_STORE_SERVER server = Server(peer.Port(), "alice", "pw-a", false);
+    Outcome o = Upload(server, File("e.jpg", bytes));
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.code, "0");
     EXPECT_EQ(o.id, "0123456789abcdef");
+    EXPECT_EQ(o.storedSize, "3000");
+    EXPECT_EQ(o.sha256, vault::Sha256Hex(bytes));
     EXPECT_EQ(peer.Connections(), 3);
+    // The failed attempts carried the whole upload too, not only the one that succeeded.
+    ExpectAttempts(peer, 3, server, bytes);
+}
+
+TEST_F(VaultUpload, EveryAttemptCarriesTheAccountAndTheWholeFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* user;
+        const char* password;
+        bool cipher;
+        size_t size;
+    };
+    // The reference service takes both forms of a password, so only the recorded request shows
+    // which form was sent. The last file does not fit into one read of the peer.
+    const Case cases[] = {
+        {"plain", "alice", "pw-a", false, 5000},
+        {"digest", "alice", "pw-a", true, 5000},
+        {"digest of a non-ASCII password", "bob", "秘密", true, 5000},
+        {"larger than one read", "alice", "pw-a", false, 200000},
+    };
+    // The first connection is dropped, so each login form is also seen across a retry. The id
+    // differs from the default one and can only come from the answer.
+    const std::vector<ScriptedPeer::Behaviour> script = {
+        [](const std::string&) { return std::string(); },
+        [](const std::string& b) { return Stored(b, "fedcba9876543210"); },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(script);
+        std::string bytes = JpegBytes(c.size);
+        VAULT_STORE_SERVER server = Server(peer.Port(), c.user, c.password, c.cipher);
+        Outcome o = Upload(server, File("g.jpg", bytes));
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.code, "0");
+        EXPECT_EQ(o.id, "fedcba9876543210");
+        EXPECT_EQ(o.storedSize, std::to_string(c.size));
+        EXPECT_EQ(o.sha256, vault::Sha256Hex(bytes));
+        ExpectAttempts(peer, 2, server, bytes);
+    }
 }
 
 TEST(VaultService, ServiceThatIsDownIsReportedAfterTheRetries)
